The replacement tests leave parts of the editing contract unpinned. No case takes out more than one paragraph end, so a survivor that took the wrong removed paragraph's identity would pass. Merging paragraphs with an empty text, inserting at a paragraph's last offset and replacing inside a story that already holds surrogate pairs are also untested. So are edits beside a second story, range lookup, finding the last paragraph end, and the checks for break characters and characters XML cannot hold. Please cover these, so that a regression in any of them fails by name. Existing checks stay as they are.

The range table compares the whole story with a spelled string, which is a strong form of check, but it only covers the inputs it is given. The row with an empty text replaces 0 to 5 and stays inside paragraph A, as its positions `body:A:0..body:A:0` show. The rows around it either insert at a paragraph's start, run over the last end, or fail. What I want is more inputs and not a different way of checking.

The largest gap is about identity. `delete_story_range` promises that when paragraph ends go, the surviving end takes the identity and attributes of the first one removed. The two-paragraph story has only two ends, and the last one is never removed, so at most one end can go. The first end removed and the last end removed are then the same end, and an implementation that kept the wrong one would pass.

To separate the two I need a story with three paragraphs. I give every mark a style and a colour of its own: A is H1 and red, B is H2 and blue, C is Normal and green. The three marks hold the same keys, so each expectation shows whose values won. It does not depend on what happens to a key that only the survivor has. The header's wording suggests that such a key goes, but I have not confirmed it, so I leave that case out.

The texts are "ab", "cd" and "ef", with marks at offsets 2, 5 and 8, so the length is 9. Replacing 1 to 7 by "-" removes "b", A's mark, "cd", B's mark and "e". The story should read "a-f" followed by one mark with A's id, style and colour, and the positions should be `body:A:1..body:A:2`. Under the present lines nothing exercises this range. With the new test, a survivor that took B's identity would spell H2 and blue, and the comparison would fail.

The same story allows a merge that does not begin in the first paragraph. Replacing 4 to 7 by "-" removes "d", B's mark and "e", so C's mark survives as B while A's paragraph stays untouched. The start, offset 4, is one unit into the paragraph that begins at offset 3, which gives `body:B:1..body:B:2`. A shortcut that always used the story's first identity would fail here although it passes for 1 to 7. I also run ranges up to 9, where the story's last end is covered but has to stay.

In the existing table I add the plain merge, 5 to 6 with an empty text. It removes A's mark alone, so "Hello" and "World" end up in one paragraph that carries A's identity, and both positions are `body:A:5`. Next to it goes 3 to 8 with an empty text, which merges and also removes characters on both sides. These are the inputs a user produces with Delete at the end of a line or over a selection.

Insertion at a paragraph's last offset is the counterpart of the row that inserts at a paragraph's start. `formatting_at` documents that inserted text takes the formatting of the unit before it. At offset 5 that unit is the bold "o", so "!" joins the bold run. At offset 11 the unit before is the plain "d", so "!" stays plain. I leave out insertion at offset 0, because the header's wording for a place with no unit before it leaves a little room for interpretation.

Offsets count UTF-16 units, so an emoji inserted into a story has to move the end position by 2. One table row covers that. The harder half is a later edit that addresses units behind the emoji, and this needs two edits on one document. After the emoji goes in at offset 6, "W" sits at offset 8, so replacing 8 to 9 by "w" must give "world" and `body:B:2..body:B:3`. If offsets were counted in code points, the second edit would hit "o" instead.

`StoryRange` carries a story id, and the edit should stay in that story. I build a document with the stories body and notes, edit notes, and compare the spelling of body before and after. Comparing the spelling with itself avoids repeating the id that the story's initial mark was given. The result positions must start with `notes`, which pins that the id is passed through and not assumed to be `body`.

The position test resolves single offsets in its loop. `resolve_story_range` is declared beside `resolve_story_position`, and a swapped or shifted end in it would show only indirectly through a replacement. I check it directly on the two-paragraph story: 3 to 8 gives `body:A:3..body:B:2`, 5 to 6 gives `body:A:5..body:B:0`, and 0 to 12 clamps its end to `body:B:5`. On the story without any mark it should fail with the same message as the single lookup, "story empty was not found".

`last_pilcrow` fits the same place, because the story without a mark is already built there and should give no result. On the two-paragraph story it should give B at offset 11. After 3 to 12 is replaced by "x", it should give A at offset 4. That second check reads the mark's own map, so it confirms the identity change without going through the spelled story.

The two text predicates have fixed sets in the header. Breaks are LF, VT, CR, U+2028 and U+2029. XML cannot hold the C0 controls other than tab, LF, CR and form feed, nor U+FFFE and U+FFFF. I test both predicates on one table because the sets overlap only in VT, and one row per character makes that visible. The neighbours U+2027 and U+FFFD must pass both, which guards against a check that only looks at the leading bytes. A text with two forbidden controls, 0x1F and then 0x01, pins that the first one is reported.

Two supporting changes come with this. `replaced` joins its two positions with ".." by hand, and the range lookup needs the same spelling, so I move that into `spelled_range` and let both use it. The string stays the same for the same positions, so the expected strings of existing rows need no change. The opening comment says what is tested separately, so I extend it to name the range lookup, the last paragraph end and the character checks.

I considered putting the three-paragraph story into the existing table with a choice of document per row. That table's offsets are all stated against one story, and mixing two would make the numbers hard to follow, so a separate test with its own fixture is clearer. I also leave out the story's contents after a failed replacement. The header says the caller drops the document then, so a check there would promise more than the contract does. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * Replacement tests build a small document, run the edit and spell out the story's runs, paragraph
  * marks and resulting positions, so an unexpected change anywhere in the story fails the
  * comparison. Failures are turned into their display text and compared the same way. Position
- * lookup and the variant that takes a lone paragraph's text and returns the new text are tested
+ * and range lookup, the search for the last paragraph mark, the checks for characters a text may
+ * not hold and the variant that takes a lone paragraph's text and returns the new text are tested
  * separately.
  */
 #include "docx_edit/story_replace.hpp"
@@ -33,8 +34,29 @@
   return doc;
 }
 
+// "ab", "cd" and "ef" ending in paragraphs A, B and C, whose marks hold the same keys with values
+// of their own. The marks sit at 2, 5 and 8, giving length 9.
+std::unique_ptr<EditingDoc> three_paragraphs() {
+  auto doc = doc_with({"body"});
+  must(write(*doc, "body",
+             {story_op::Delete{0, 1}, story_op::InsertText{"ab", {}, 0},
+              story_op::InsertEmbed{"pilcrow", {{"paraId", Value("A")}, {"pStyle", Value("H1")}, {"color", Value("red")}},
+                                    {}, 2},
+              story_op::InsertText{"cd", {}, 3},
+              story_op::InsertEmbed{"pilcrow", {{"paraId", Value("B")}, {"pStyle", Value("H2")}, {"color", Value("blue")}},
+                                    {}, 5},
+              story_op::InsertText{"ef", {}, 6},
+              story_op::InsertEmbed{"pilcrow", {{"paraId", Value("C")}, {"pStyle", Value("Normal")}, {"color", Value("green")}},
+                                    {}, 8}}));
+  return doc;
+}
+
 std::string spelled_position(const StoryPosition& p) {
   return p.story_id + ":" + p.para_id + ":" + std::to_string(p.offset);
+}
+
+std::string spelled_range(const ReplacedText& r) {
+  return spelled_position(r.start) + ".." + spelled_position(r.end);
 }
 
 // The story after the replacement and both positions, or the failure.
@@ -46,7 +68,7 @@
     return replace_story_text(doc, txn.value(), range, text);
   }();
   if (!r.ok()) return edit_error_display(r.error());
-  return spelled_story(doc, range.story_id) + " " + spelled_position(r->start) + ".." + spelled_position(r->end);
+  return spelled_story(doc, range.story_id) + " " + spelled_range(r.value());
 }
 
 TEST(StoryReplace, RangesAcrossParagraphEnds) {
@@ -73,6 +95,15 @@
       {"an empty range at a paragraph's start takes no formatting", 6, 6, "+",
        "\"Hello\"{bold=true}" + a + "\"+World\"" + b + " body:B:0..body:B:1"},
       {"an empty text over a range", 0, 5, "", a + "\"World\"" + b + " body:A:0..body:A:0"},
+      {"an empty text over A's end alone merges", 5, 6, "",
+       "\"Hello\"{bold=true}\"World\"" + a + " body:A:5..body:A:5"},
+      {"an empty text across A's end", 3, 8, "", "\"Hel\"{bold=true}\"rld\"" + a + " body:A:3..body:A:3"},
+      {"an empty range at A's end continues its formatting", 5, 5, "!",
+       "\"Hello!\"{bold=true}" + a + "\"World\"" + b + " body:A:5..body:A:6"},
+      {"an empty range at the last end", 11, 11, "!",
+       "\"Hello\"{bold=true}" + a + "\"World!\"" + b + " body:B:5..body:B:6"},
+      {"a surrogate pair counts as two units", 1, 3, "\xF0\x9F\x98\x80",
+       "\"H\xF0\x9F\x98\x80lo\"{bold=true}" + a + "\"World\"" + b + " body:A:1..body:A:3"},
       {"past the end", 0, 13, "x", "index 13 is outside the story length 12"},
       {"an unknown story", 0, 0, "x", "story notes was not found"},
   };
@@ -82,6 +113,51 @@
     StoryRange range{c.name == std::string("an unknown story") ? "notes" : "body", c.start, c.end};
     EXPECT_EQ(replaced(*doc, range, c.text), c.expected) << c.name;
   }
+}
+
+TEST(StoryReplace, TheSurvivingEndTakesTheFirstRemovedIdentity) {
+  const std::string a = "[{_kind=pilcrow,color=red,pStyle=H1,paraId=A}]";
+  const std::string b = "[{_kind=pilcrow,color=blue,pStyle=H2,paraId=B}]";
+  struct Case {
+    uint32_t start, end;
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A's and B's marks go and C's survives as A, not as B.
+      {1, 7, "-", "\"a-f\"" + a + " body:A:1..body:A:2"},
+      {2, 6, "", "\"abef\"" + a + " body:A:2..body:A:2"},
+      {1, 9, "-", "\"a-\"" + a + " body:A:1..body:A:2"},
+      // B's mark is the first removed, so A's paragraph has no part in the merge.
+      {4, 7, "-", "\"ab\"" + a + "\"c-f\"" + b + " body:B:1..body:B:2"},
+      {4, 9, "", "\"ab\"" + a + "\"c\"" + b + " body:B:1..body:B:1"},
+  };
+  for (const Case& c : cases) {
+    auto doc = three_paragraphs();
+    EXPECT_EQ(replaced(*doc, {"body", c.start, c.end}, c.text), c.expected) << c.start << " to " << c.end;
+  }
+}
+
+TEST(StoryReplace, LaterOffsetsCountSurrogatePairs) {
+  auto doc = two_paragraphs();
+  const std::string hello = "\"Hello\"{bold=true}[{_kind=pilcrow,color=red,pStyle=H1,paraId=A}]";
+  const std::string b = "[{_kind=pilcrow,pStyle=Normal,paraId=B}]";
+  EXPECT_EQ(replaced(*doc, {"body", 6, 6}, "\xF0\x9F\x98\x80"),
+            hello + "\"\xF0\x9F\x98\x80World\"" + b + " body:B:0..body:B:2");
+  // The emoji now fills 6 and 7, so W sits at 8.
+  EXPECT_EQ(replaced(*doc, {"body", 8, 9}, "w"),
+            hello + "\"\xF0\x9F\x98\x80world\"" + b + " body:B:2..body:B:3");
+}
+
+TEST(StoryReplace, OtherStoriesStayAsTheyAre) {
+  auto doc = doc_with({"body", "notes"});
+  must(write(*doc, "notes",
+             {story_op::Delete{0, 1}, story_op::InsertText{"note", {}, 0},
+              story_op::InsertEmbed{"pilcrow", {{"paraId", Value("N")}, {"pStyle", Value("Normal")}}, {}, 4}}));
+  const std::string body = spelled_story(*doc, "body");
+  EXPECT_EQ(replaced(*doc, {"notes", 0, 2}, "T"),
+            "\"Tte\"[{_kind=pilcrow,pStyle=Normal,paraId=N}] notes:N:0..notes:N:1");
+  EXPECT_EQ(spelled_story(*doc, "body"), body);
 }
 
 TEST(StoryReplace, LinksContinueOnlyInsideThemselves) {
@@ -114,6 +190,18 @@
     EXPECT_EQ(spelled_position(p.value()), expected) << offset;
   }
 
+  struct RangeCase {
+    uint32_t start, end;
+    const char* expected;
+  };
+  const RangeCase ranges[] = {{3, 8, "body:A:3..body:B:2"}, {5, 6, "body:A:5..body:B:0"},
+                              {7, 7, "body:B:1..body:B:1"}, {0, 12, "body:A:0..body:B:5"}};
+  for (const RangeCase& c : ranges) {
+    auto r = resolve_story_range("body", story, txn, c.start, c.end);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(spelled_range(r.value()), c.expected);
+  }
+
   auto bare = doc_with({"empty"});
   {
     // The inner scope ends the write transaction before the read below begins. Removing the only
@@ -126,6 +214,52 @@
   auto missing = resolve_story_position("empty", story_text(bare_txn, "empty").value(), bare_txn, 0);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(edit_error_display(missing.error()), "story empty was not found");
+  auto missing_range = resolve_story_range("empty", story_text(bare_txn, "empty").value(), bare_txn, 0, 0);
+  ASSERT_FALSE(missing_range.ok());
+  EXPECT_EQ(edit_error_display(missing_range.error()), "story empty was not found");
+  EXPECT_FALSE(last_pilcrow(story_text(bare_txn, "empty").value(), bare_txn).has_value());
+}
+
+TEST(StoryReplace, TheLastMarkIsFoundBeforeAndAfterAMerge) {
+  auto doc = two_paragraphs();
+  // Each call reads in a transaction of its own, which ends before the replacement writes.
+  const auto last_mark = [&]() -> std::string {
+    const crdt::ReadTxn txn = doc->doc().read();
+    const auto mark = last_pilcrow(story_text(txn, "body").value(), txn);
+    if (!mark) return "none";
+    return std::string(mark->map.get(txn, "paraId")->value()->as_string()) + " at " + std::to_string(mark->offset);
+  };
+  EXPECT_EQ(last_mark(), "B at 11");
+  replaced(*doc, {"body", 3, 12}, "x");
+  EXPECT_EQ(last_mark(), "A at 4");
+}
+
+TEST(StoryReplace, BreaksAndCharactersXmlCannotHold) {
+  struct Case {
+    const char* text;
+    bool breaks;
+    std::optional<uint32_t> refused;
+  };
+  // VT is the one character in both sets. U+2027 and U+FFFD border on refused ones and pass.
+  const Case cases[] = {
+      {"", false, std::nullopt},
+      {"a\tb\x0C", false, std::nullopt},
+      {"\xC2\x85", false, std::nullopt},
+      {"a\nb", true, std::nullopt},
+      {"a\rb", true, std::nullopt},
+      {"a\vb", true, 0x0B},
+      {"\xE2\x80\xA7", false, std::nullopt},
+      {"\xE2\x80\xA8", true, std::nullopt},
+      {"\xE2\x80\xA9", true, std::nullopt},
+      {"a\x1F\x01", false, 0x1F},
+      {"\xEF\xBF\xBD", false, std::nullopt},
+      {"\xEF\xBF\xBE", false, 0xFFFE},
+      {"\xEF\xBF\xBF", false, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_paragraph_break(c.text), c.breaks) << c.text;
+    EXPECT_EQ(character_xml_cannot_hold(c.text), c.refused) << c.text;
+  }
 }
 
 TEST(StoryReplace, ParagraphTextRoundTrip) {
